When something throws while AMI_Init is building an instance, for example because memory runs out, the call returns 0 with a NULL handle and no message, and the half-built instance leaks. The header promises that a failed AMI_Init leaves a record with the reason, and hosts rely on that text. An exception during the build should be reported like any other AMI_Init failure, with the instance released. An exception while an instance is being released should not reach the host either. Results, message texts and checks for today's ordinary successes and failures must stay as they are.

init holds the new instance in a plain dfe_state pointer from the moment dfe_new returns it. Each failure after that point has to call dfe_free by hand and then return through fail. There are three such exits: a parameter beyond its bound, too many phase steps per sample, and a dfe_start that answers 0. Each of them is correct as written, but an exception takes none of them.

If dfe_parse_params, dfe_auto_ffe2 or dfe_start throws, control leaves init directly and lands in the catch (...) in AMI_Init, which returns 0. By then the only pointer to the instance has gone out of scope, so the record and everything it owns are lost. init has already set *handle and *msg to NULL, so the host gets a bare 0 and no explanation.

That contradicts the header's contract. It lists no memory among the failures that leave a small record in *AMI_memory_handle, with the reason copied to *msg. It allows a NULL handle only when the handle pointer is missing or when even that record cannot be made. A std::bad_alloc during the build is a memory failure, yet today it is reported as if the record itself could not be allocated.

I have not checked which library calls can actually throw. The DFE library's interface is mostly C-like and reports failure through return values, but files and containers behind it can probably raise std::bad_alloc or something similar. The existing catch (...) shows that this boundary already expects exceptions. What is missing is cleanup and a reason, so I can fix it here without knowing the exact source.

The smallest fix would be a try block inside init whose handler calls dfe_free and then fail. That adds a fourth manual release and keeps the rule that every new exit must remember to free. I prefer to give the instance an owner: a std::unique_ptr with a deleter that calls dfe_free. The early returns then become plain returns, and unwinding releases the instance through the same path.

With ownership settled, init splits naturally in two. build does the validation, parsing, step bound, impulse equalisation and start, and returns either a ready instance or an empty pointer with the reason written into a buffer. init keeps the part that deals with the host: it clears the outputs, calls build, turns an empty result into a failure record, and otherwise hands over the banner and the handle. Only build needs to sit inside the try block, because what remains in init is C allocation and pointer assignment.

The reason buffer belongs to init and has kRefusalSize bytes. This matters for the parameter refusal, because dfe_refusal returns text that lives inside the instance. The text has to be copied before the instance is released, and build does that: refuse formats it into the caller's buffer, and the local owner is destroyed only afterwards. Passing the buffer as an array reference lets sizeof give the real size inside the helpers, so the snprintf bounds stay honest.

I want three handlers. std::bad_alloc gets the text already used when dfe_new or dfe_start fails, "no memory for the instance", since it is the same condition from the host's point of view. That text now has three users, so it becomes a constant. Any other std::exception passes its what() text, cut to the buffer if it is long, because that is the most useful thing available. Anything else gets a fixed sentence. In all three cases the instance is already gone when the handler runs.

The deleter needs some care. A unique_ptr destructor is noexcept, so an exception escaping from dfe_free there would terminate the host process, which is worse than today. dfe_free also writes the final files and closes the traces, so I cannot rule out a throw. The deleter therefore catches everything. If dfe_free does throw halfway, whatever it had not yet freed is still lost; the aim there is only that the exception stops at the model.

The same concern applies to close, which calls dfe_free with no handler around it. AMI_Close is an extern "C" entry point that the header describes as returning 1, and a host written in C cannot be expected to handle an exception coming through it. Releasing the instance through the owning pointer in close gives both routes one rule. The branch that frees a failure record uses only std::free and needs no change.

Take bit_time 1e-10 and sample_interval 1e-12, with a std::bad_alloc thrown inside dfe_auto_ffe2. Under the present lines AMI_Init returns 0, the handle and *msg are both NULL, and the instance leaks. Under the new lines unwinding releases the instance, the reason becomes "no memory for the instance", and fail is called with it. AMI_Init still returns 0, but the host has a message and a handle to give to AMI_Close.

An ordinary failure should look the same as before. With bit_time 1e-10, sample_interval 1e-3 and no res keyword, the phase step is 1e-10 / 64 s, so one sample completes about 6.4e8 steps, far beyond 65536. Both versions format the reason with 6.4e+08 and 65536 and return 0 through fail. The order of the checks is also kept, so an input that breaks several rules still reports the same one first.

Once init handles the exceptions of the build itself, the try block in AMI_Init has nothing left to catch, and keeping it would suggest that a silent 0 is still an expected outcome. I would drop it and leave a short comment saying where the exceptions go. fail can stay as it is: it is also used when memory may be short, it relies on C allocation that reports failure by NULL, and its own fallback of a NULL handle is the one the header allows.

Tests should pin the reason text and return value for a bad sample_interval, a bad bit_time and the step bound, plus a successful call that still delivers the banner and a usable handle. The exception path needs an allocation that fails on demand, for instance a replaced operator new, if the library does allocate that way. Such a test should check for a 0, a non-NULL handle and a message, then call AMI_Close under a leak checker. The fuzz driver already closes any handle that is not NULL, so the extra records cause no leak there.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "dfecdr/dfe.h"
@@ -19,6 +22,7 @@
 // The message buffer a host receives: 2,000 elements of 8 bytes, zero-filled.
 constexpr size_t kBannerBytes = 16000;
 constexpr char kBanner[] = "\n*** veltrona demonstrator adaptive drelan  model activated ******\n";
+constexpr char kNoMemory[] = "no memory for the instance";
 
 // The memory handle is a DFE record in the drelan2 form or, after a failed AMI_Init, a failure
 // record. Both begin with a 32-bit tag: the DFE record with its form (0 or 1), the failure record
@@ -31,6 +35,18 @@
   int32_t tag;  // kFailureTag
   char *text;   // owned: why AMI_Init failed, the host's message text
 };
+
+// Releases an instance with dfe_free. An exception stops here: it must reach neither the host nor
+// the destructor of the owning pointer, which would end the process.
+struct dfe_deleter {
+  void operator()(dfe_state *dfe) const {
+    try {
+      dfe_free(dfe);
+    } catch (...) {
+    }
+  }
+};
+using dfe_ptr = std::unique_ptr<dfe_state, dfe_deleter>;
 
 bool is_failure(const void *handle) {
   int32_t tag = 0;
@@ -68,40 +84,60 @@
 
 bool valid_time(double t) { return std::isfinite(t) && t > 0; }
 
+// Copies why the build failed into reason (cut to its size) and returns no instance.
+dfe_ptr refuse(char (&reason)[kRefusalSize], const char *text) {
+  std::snprintf(reason, sizeof reason, "%s", text);
+  return nullptr;
+}
+
+// The instance, started and ready for its first sample, or none with why in reason. The record
+// is released on every early way out, an exception included.
+dfe_ptr build(double *impulse_matrix, long row_size, double sample_interval, double bit_time,
+              const char *parameters, char (&reason)[kRefusalSize]) {
+  if (!valid_time(sample_interval)) return refuse(reason, "sample_interval is not a finite time above 0 s");
+  if (!valid_time(bit_time)) return refuse(reason, "bit_time is not a finite time above 0 s");
+  dfe_ptr dfe(dfe_new(bit_time, sample_interval, kRes, 0, 0, DFECDR_DRELAN2));
+  if (dfe == nullptr) return refuse(reason, kNoMemory);
+  if (!dfe_parse_params(dfe.get(), parameters) && dfe_refusal(dfe.get()) != nullptr) {
+    return refuse(reason, dfe_refusal(dfe.get()));
+  }
+  // Every phase step a sample completes is processed: the steps per sample are bounded.
+  const double steps_per_sample = sample_interval / cdr_get_phase_step(dfe_get_cdr(dfe.get()));
+  if (!(steps_per_sample <= kMaxStepsPerSample)) {
+    char steps[32], bound[32];
+    util_format_g(steps, sizeof steps, steps_per_sample, 6);
+    util_format_g(bound, sizeof bound, kMaxStepsPerSample, 6);
+    std::snprintf(reason, sizeof reason,
+                  "sample_interval / (bit_time / res) = %s phase steps per sample is beyond the bound of %s",
+                  steps, bound);
+    return nullptr;
+  }
+  dfe_auto_ffe2(dfe.get(), impulse_matrix, row_size);
+  if (!dfe_start(dfe.get())) return refuse(reason, kNoMemory);
+  return dfe;
+}
+
+// Builds the instance and hands it to the host; a build that fails or throws leaves a failure
+// record instead.
 long init(double *impulse_matrix, long row_size, double sample_interval, double bit_time,
           const char *parameters, void **handle, char **msg) {
   if (msg != nullptr) *msg = nullptr;
   if (handle == nullptr) return 0;
   *handle = nullptr;
-  if (!valid_time(sample_interval)) return fail(handle, msg, "sample_interval is not a finite time above 0 s");
-  if (!valid_time(bit_time)) return fail(handle, msg, "bit_time is not a finite time above 0 s");
-  dfe_state *dfe = dfe_new(bit_time, sample_interval, kRes, 0, 0, DFECDR_DRELAN2);
-  if (dfe == nullptr) return fail(handle, msg, "no memory for the instance");
-  if (!dfe_parse_params(dfe, parameters) && dfe_refusal(dfe) != nullptr) {
-    char reason[kRefusalSize];
-    std::snprintf(reason, sizeof reason, "%s", dfe_refusal(dfe));
-    dfe_free(dfe);
-    return fail(handle, msg, reason);
+  char reason[kRefusalSize] = "";
+  dfe_ptr dfe;
+  try {
+    dfe = build(impulse_matrix, row_size, sample_interval, bit_time, parameters, reason);
+  } catch (const std::bad_alloc &) {
+    refuse(reason, kNoMemory);
+  } catch (const std::exception &e) {
+    refuse(reason, e.what());
+  } catch (...) {
+    refuse(reason, "unknown exception while building the instance");
   }
-  // Every phase step a sample completes is processed: the steps per sample are bounded.
-  const double steps_per_sample = sample_interval / cdr_get_phase_step(dfe_get_cdr(dfe));
-  if (!(steps_per_sample <= kMaxStepsPerSample)) {
-    char steps[32], bound[32], reason[kRefusalSize];
-    util_format_g(steps, sizeof steps, steps_per_sample, 6);
-    util_format_g(bound, sizeof bound, kMaxStepsPerSample, 6);
-    std::snprintf(reason, sizeof reason,
-                  "sample_interval / (bit_time / res) = %s phase steps per sample is beyond the bound of %s",
-                  steps, bound);
-    dfe_free(dfe);
-    return fail(handle, msg, reason);
-  }
-  dfe_auto_ffe2(dfe, impulse_matrix, row_size);
-  if (!dfe_start(dfe)) {
-    dfe_free(dfe);
-    return fail(handle, msg, "no memory for the instance");
-  }
-  dfe_banner(dfe, msg);
-  *handle = dfe;
+  if (dfe == nullptr) return fail(handle, msg, reason);
+  dfe_banner(dfe.get(), msg);
+  *handle = dfe.release();
   return 1;
 }
 
@@ -119,7 +155,7 @@
 void close(void *handle) {
   if (handle == nullptr) return;
   if (!is_failure(handle)) {
-    dfe_free(static_cast<dfe_state *>(handle));
+    dfe_ptr(static_cast<dfe_state *>(handle)).reset();
     return;
   }
   auto *failure = static_cast<init_failure *>(handle);
@@ -132,12 +168,9 @@
 long AMI_Init(double *impulse_matrix, long row_size, long /*aggressors*/, double sample_interval,
               double bit_time, char *AMI_parameters_in, char ** /*AMI_parameters_out*/,
               void **AMI_memory_handle, char **msg) {
-  try {
-    return init(impulse_matrix, row_size, sample_interval, bit_time, AMI_parameters_in,
-                AMI_memory_handle, msg);
-  } catch (...) {
-    return 0;
-  }
+  // No handler here: init turns an exception of the build into a failure record.
+  return init(impulse_matrix, row_size, sample_interval, bit_time, AMI_parameters_in,
+              AMI_memory_handle, msg);
 }
 
 long AMI_GetWave(double *wave, long wave_size, double *clock_times, char ** /*AMI_parameters_out*/,
